Changing the size of the recording buffer throws away everything it holds, even when it only grows. A user who raises the size in the settings and then records gets nothing from before the change. Please keep the newest held bytes that fit the new size, with their titles and connection marks. This should also work when switching between the user's buffer and the one-megabyte tail kept for encoded recordings. When neither is wanted any more, including when the tail is switched off, the memory should be given back at once. If there is no memory for the new size, starting empty is fine.

setBufferSize() clamps the megabytes, returns early when the value is the one already set, and otherwise stores it and calls buffer.reset(). The comment above it gives the reason: the memory is returned, and the next buffered append makes a buffer of the new size. That is simple, but it treats every change like a switch to 0. A user who goes from 10 MB to 20 MB loses up to 10 MB of stream that would fit into the new buffer twice over.

The loss matters because the buffer exists to let a recording begin before it was asked for. AppStream passes settings().recordingBufferMegabytes to setBufferSize(), so a changed setting probably arrives here while a station is playing. Right after that, the buffer is empty, and a start then has no past to draw on. Nothing forces this result: the bytes are still in memory when reset() is called.

There is a second source of wanted memory. appendBuffered() computes the wanted size from two values: bufferBytes wins, and without it isTailKept asks for one megabyte. So the object that setBufferSize() drops may be the user's buffer or the tail. Going from 0 to 10 MB discards a tail that could become the first megabyte of the larger buffer, and going back to 0 discards a megabyte that the tail still wants.

setTailKept() has the opposite problem, since it stores the flag and leaves the buffer alone. With bufferBytes at 0 and the flag turned off, appendBuffered() returns early because wanted is 0, yet the old megabyte stays allocated. If the flag is turned on again later, the existing buffer takes new bytes directly behind old ones, although the bytes fed in between are missing. Their places would then probably be too low by that amount.

I therefore want one rule for the wanted size and one reaction to a change of it. The expression in appendBuffered() moves into wantedBytes(), and both setters compare its result before and after they store their value. If the two results are equal, the buffer stays as it is. For example, going from 0 to 1 MB with the tail kept means 1048576 bytes both times, so copying would be wasted work. If they differ, fitBuffer() either drops the buffer or moves its content.

RecordingBuffer offers no way to resize, and its header stays as it is, so the move has to use its public functions. copyFrom() is tempting because it already copies bytes, marks and headers. However, it takes only a position and no size, so nothing promises that its result has room for the 20 MB now asked for. I build a RecordingBuffer with the wanted size at held.first() instead, and feed it the old content in the order in which it originally came.

The feeding in refilled() follows the marks. Before each mark, the bytes up to its position are appended, and then the matching call is made: connectionBegan(), connectionEnded() or addTitle(). What lies behind the last mark follows at the end. Because the new buffer starts at the same place and receives the same bytes, places keep counting in all bytes fed, and titles keep their position values unchanged. A title may lie ahead of the newest byte, so the copying before a mark is limited to held.end().

Two of the marks need care. connectionEnded() wants the connection's header, and headerAt() looks headers up by the place of their end. The end itself may already belong to the next connection, so I ask for the place one byte earlier, which is the ended connection's last byte. For connectionBegan(), isStart is passed on only where the mark's position equals the new buffer's end. Otherwise a connection whose first bytes are gone could claim to be complete, and an Ogg or FLAC recording could lack its header.

Shrinking could use the same path alone, because the buffer makes room by dropping its oldest bytes. Going from 1024 MB to 1 MB would then copy a gigabyte in order to keep a megabyte. So resized() first takes copyFrom(held.end() - bytes) when more is held than fits, and refills from that copy. The copy begins in the middle of the stream, which is also what copyFrom() is documented to handle. The content is copied twice, but both copies are limited by the new, smaller size.

Take a full 10 MB buffer whose newest byte ends at place 12582912, so that first() is 2097152, and set 4 MB. Today the buffer is gone, and the next append starts a new one with only its own bytes. With the change, the kept part begins at 12582912 - 4194304 = 8388608. A title at 9437184 survives at that place, while one at 3145728 lies before the kept part and is forgotten. Setting 20 MB instead keeps all 10485760 bytes and both titles.

For the tail, assume that bufferBytes is 0, isTailKept is true and 500000 bytes are held. Setting 10 MB today discards them; afterwards they are the start of the 10 MB buffer. Calling setTailKept(false) in the first state changes the wanted size from 1048576 to 0, so the buffer is reset at once, where today it would linger. With a 10 MB buffer set, the same call gives 10485760 before and after, and the buffer is untouched.

Memory can run short, since the old and the new buffer exist side by side until the assignment in fitBuffer() releases the old one. If the new buffer is not valid, or copyFrom() returns null, the result is a null pointer. That is the state that setBufferSize() leaves behind today, and the next append tries again with the wanted size. I prefer this to keeping the old buffer, because its size would contradict the setting.

The copying runs with the mutex held, so the feeding thread has to wait for it. Copying outside the lock would let new bytes arrive in the meantime, and they would have to be joined on afterwards in the right order with their marks. That is a lot of machinery for a rare settings change. The pieces are at most one megabyte, which keeps the temporary QByteArray small and never exceeds the smallest buffer that can be wanted, but it does not shorten the wait.

Tests should feed a connection with titles, change the size and then start a recording, and compare the written bytes with the newest part of what was fed. They should cover growing, shrinking into the middle of a connection, and an Ogg stream whose first connection ended before the change, because that one depends on the header. A further case should go from a tail to a user buffer and back. The last should switch the tail off and check that startEncoded() returns no bytes.

@@ -5,7 +5,8 @@
  * go into a RecordingBuffer, when one is wanted, together with connection and title marks. start()
  * and keepLastTitle() hand the buffer, or a copy of it, to a StartItem, so that the writer writes
  * it before the live items queued behind. Places are counted in all bytes fed, while a song's
- * place is relative to connectionStart.
+ * place is relative to connectionStart. When the wanted size of the buffer changes, the newest part
+ * of what it holds moves into one of the new size.
  */
 #include "recording/stream_recorder.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace BASS {
@@ -28,6 +30,70 @@
 constexpr qint64 kMaxQueuedBytes = 64 * 1024 * 1024;
 constexpr qint64 kMegabyte = 1024 * 1024;
 constexpr int kMaxBufferMegabytes = 1024;
+
+/// How much is kept while nothing is recorded. The user's buffer size wins; without one, 1 MB is
+/// kept only when the tail is kept for startEncoded(); neither means nothing is buffered.
+qint64 wantedBytes(qint64 bufferBytes, bool isTailKept) {
+    if (bufferBytes > 0)
+        return bufferBytes;
+    return isTailKept ? kMegabyte : 0;
+}
+
+/// Appends what `from` holds between the end of `to` and `end`, in pieces that fit any buffer.
+void copyBytes(const RecordingBuffer& from, RecordingBuffer& to, qint64 end) {
+    for (qint64 at = to.end(); at < end; at += kMegabyte) {
+        const QByteArray piece = from.read(at, std::min(end - at, kMegabyte));
+        to.append(piece.constData(), piece.size());
+    }
+}
+
+/// A buffer of another size, fed with the bytes and marks of `held` in their order, so that all
+/// places stay the same. Null without memory.
+std::unique_ptr<RecordingBuffer> refilled(const RecordingBuffer& held, qint64 bytes) {
+    auto buffer = std::make_unique<RecordingBuffer>(bytes, held.first());
+    if (!buffer->isValid())
+        return nullptr;
+    for (const RecordingBuffer::Mark& mark : held.marks()) {
+        // a title may lie ahead of the newest byte
+        copyBytes(held, *buffer, std::min(mark.position, held.end()));
+        switch (mark.event) {
+        case RecordingBuffer::Event::ConnectionBegan:
+            // Where its first bytes are gone, the connection is joined, not started.
+            buffer->connectionBegan(mark.isStart && mark.position == buffer->end());
+            break;
+        case RecordingBuffer::Event::ConnectionEnded:
+            // Asked for at the connection's last byte: its end may belong to the next one.
+            buffer->connectionEnded(held.headerAt(mark.position - 1));
+            break;
+        case RecordingBuffer::Event::Title:
+            buffer->addTitle(mark.song, mark.position);
+            break;
+        }
+    }
+    copyBytes(held, *buffer, held.end());
+    return buffer;
+}
+
+/// The newest part of `held` that fits into `bytes`, in a buffer of that size. Null without memory.
+std::unique_ptr<RecordingBuffer> resized(const RecordingBuffer& held, qint64 bytes) {
+    if (!held.isValid())
+        return nullptr;
+    const qint64 from = held.end() - bytes;
+    if (held.first() >= from)
+        return refilled(held, bytes);
+    // Cut first, so that a large buffer is not copied as a whole for a small one.
+    const std::unique_ptr<RecordingBuffer> newest = held.copyFrom(from);
+    return newest ? refilled(*newest, bytes) : nullptr;
+}
+
+/// Makes the buffer follow a changed size. Where it ends up null, the next buffered append makes a
+/// new one if any is wanted.
+void fitBuffer(std::unique_ptr<RecordingBuffer>& buffer, qint64 wanted) {
+    if (wanted == 0)
+        buffer.reset();
+    else if (buffer)
+        buffer = resized(*buffer, wanted);
+}
 
 } // namespace
 
@@ -95,9 +161,7 @@
 
 /// The buffer is made when there is something to keep; it goes into the recording that starts.
 void StreamRecorder::Private::appendBuffered(const char* data, qint64 bytes) {
-    // The user's buffer size wins; without one, 1 MB is kept only when the tail is kept for
-    // startEncoded(); neither means nothing is buffered.
-    const qint64 wanted = bufferBytes > 0 ? bufferBytes : isTailKept ? kMegabyte : 0;
+    const qint64 wanted = wantedBytes(bufferBytes, isTailKept);
     if (wanted == 0)
         return;
     // fedBytes already includes this chunk, so fedBytes - bytes is the place of its first byte;
@@ -289,18 +353,26 @@
 
 void StreamRecorder::setTailKept(bool isKept) {
     const std::lock_guard<std::mutex> lock(m_private->mutex);
+    const qint64 before = wantedBytes(m_private->bufferBytes, m_private->isTailKept);
     m_private->isTailKept = isKept;
+    // A tail that is no longer wanted goes at once: kept, it would miss the bytes that are fed
+    // until it is wanted again. With a buffer size, nothing changes here.
+    const qint64 wanted = wantedBytes(m_private->bufferBytes, isKept);
+    if (wanted != before)
+        fitBuffer(m_private->buffer, wanted);
 }
 
 void StreamRecorder::setBufferSize(int megabytes) {
     const std::lock_guard<std::mutex> lock(m_private->mutex);
-    // Clamped to 0..1024 MB. A change drops the current buffer, so its memory is returned and the
-    // next buffered append makes one of the new size.
+    // Clamped to 0..1024 MB. A change moves the newest part of what is held into a buffer of the
+    // new size and returns the memory of the old one; a tail and a user's buffer of the same size
+    // are the same buffer.
     const qint64 bytes = std::clamp(megabytes, 0, kMaxBufferMegabytes) * kMegabyte;
-    if (bytes == m_private->bufferBytes)
-        return;
+    const qint64 before = wantedBytes(m_private->bufferBytes, m_private->isTailKept);
     m_private->bufferBytes = bytes;
-    m_private->buffer.reset();
+    const qint64 wanted = wantedBytes(bytes, m_private->isTailKept);
+    if (wanted != before)
+        fitBuffer(m_private->buffer, wanted);
 }
 
 void StreamRecorder::stop() {
